The mission reward dialog only presents rewards well when the amount divides evenly by five. A reward of three rubies leaves the bar at 0/3 for four clicks and then jumps to full. Nine rubies crawl up by one and finish with a leap of five. Very small rewards also get more flying icons than rubies, and the video offer can read "1/1" beside a sunken bar. An empty claim is still offered for doubling, and a negative one is paid as it stands. Every reward size should count up evenly and completely, however the dialog is opened, and a claim worth nothing should pay and offer nothing.

The count-up on the bar is planned in UIShow, which sets addNum to Num / kSteps and addCount to kSteps. Step then adds addNum each time, and when addCount reaches zero it sets gotNum to the total. The plan is exact when the reward is a multiple of five. For any other amount the integer division drops a remainder, and the last step has to make up all of it at once.

Three rubies show the worst of it. addNum is 3 / 5, which is 0, so the bar reads 0/3 for four steps, each with its button sound, and then jumps to 3/3. Nine rubies give an addNum of 1, so the bar reads 1, 2, 3 and 4 and then leaps to 9. The video's count-up reuses the same addNum toward 2 * rewardNum, so it goes 10, 11, 12, 13 and 18. The final amount is right, but the way there looks broken.

The plan also sits in the wrong function. StartAnime is public, and its contract is to pay rewardNum and present it, yet it relies on whatever addNum and addCount hold. After a finished presentation addCount is 0, so another StartAnime takes it to -1 on the first step, and the test for zero never succeeds. With nine rubies and an addNum of 1, the bar would stop at 5/9. I want the planning in StartAnime, where both ways of opening the dialog pass through it.

For the arithmetic, I prefer to have each step take an equal share of what is still missing, divided by the number of steps left. Nine rubies over five steps then give 1, 3, 5, 7 and 9, and the video's count goes 10, 12, 14, 16 and 18. The last step divides by one, so it lands on the total without a special case. Amounts divisible by five keep the values they have now: twenty rubies still go 4, 8, 12, 16 and 20.

I considered rounding addNum up instead. Nine would then go 2, 4, 6, 8 and 9, which is acceptable, but six would go 2, 4, 6 and then sit still for two steps, because the clamp in Step stops it at the total. That moves the idle steps from the start to the end. Sharing out the remainder keeps the steps of one count within one ruby of each other for every size.

Sharing alone does not help when there are fewer rubies than steps, because some steps would still have nothing to add. So the number of steps has to be the smaller of kSteps and the reward. Three rubies then give 1/3, 2/3 and 3/3, and each click accompanies a visible change. The loops in Present and VideoAnimeStart have to use the same number that addCount was planned with, otherwise they would run extra steps.

Fewer steps at the same interval would make the small counts rush past. The present loop waits kStepSeconds between steps, so five steps span 0.4 seconds. I stretch the interval so that two, three or four steps span the same 0.4 seconds; three steps are then 0.2 seconds apart. A single ruby has no interval to stretch, so its bar fills at once and the pause after it simply begins earlier. Five steps still wait 0.1 seconds.

Dividing by addCount brings in a risk that subtraction did not have. Both routines share addCount and gotNum, and GetVideoReward only checks videoPaid and IsShown, so a direct call early in the presentation could let one routine step after the other has used up the count. Step therefore treats any count below one as one and adds the whole remainder. In that overlap it still ends on the total it was given, even when gotNum is above it, which is also what the current clamp does.

The flying icons have the same small-number problem. Present always sends 5 and the video always sends 10, so one ruby arrives as five icons. Limiting the number to the rubies in that payment fixes it. The original numbers remain as maximums, so rewards of ten or more look the same in both places. The one difference at middling sizes is that a video paying seven rubies sends seven icons rather than ten.

While the bar sinks to show the offer, the text uses rewardNum * total cut to an integer. For one ruby the factors 1.35 and 1.7 both give 1, so the label says 1/1 while the bar stands at 0.78 and then 0.56. For two rubies the first beat says 2/2. I make the offered total at least one more than the reward, which gives 1/2 on all three beats for one ruby, and 2/3, 2/3 and 2/4 for two. From three rubies up, 1.35 times the reward already exceeds it by at least one, so those labels do not change.

Rounding the product up looks simpler, but it is unsafe with these factors. A product such as 180 * 1.35 can come out slightly above 243 in floating point, and rounding up would turn a correct 243 into 244. A lower bound touches only the two sizes that need it.

A zero reward is the other end of the range. Today it goes through five steps of sound, sends five icons and, if a video is ready, offers to double nothing. With zero steps and no icons the dialog still opens and can be closed, and SetBar already shows a full bar for a total of 0. The video offer needs a positive reward as well as a ready video. Pay should return early, because starting a count on ticketsCountUp first lets in what a running one still holds, so an empty claim would cut short the arrival of an earlier reward.

A negative reward has no sensible meaning here. At present it goes straight to AddTickets, which would probably take rubies away, and the bar would open at 0/-5 for a reward of -5. Raising it to zero in StartAnime, before anything is shown or paid, lets it follow the empty-claim path. The payment of any positive amount is untouched, as is the moment it is stored.

addNum and addCount are public members, so I keep them meaningful. Right after opening, addCount holds the planned steps and addNum the size of the first one, which for rewards of five or more are the same values as today. Step then updates addNum to the share it has just added. The new helpers can live in the unnamed namespace, so the class declaration stays as it is, and std::clamp, std::min and std::max only need the algorithm header.

Tests should follow gotNum and the bar text for rewards of 1, 3, 9 and 20, both on opening and after GetVideoReward, and check that each ends on the exact total. A second StartAnime after a finished presentation should also reach its total. With a video ready, a reward of 1 should read 1/2 while the bar sinks, and a reward of 0 should leave videoBtn inactive. Zero and negative rewards should both leave the stored rubies unchanged.

@@ -1,5 +1,6 @@
 #include "progression/MissionRewardAnime.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -22,12 +23,38 @@
 constexpr double kStepSeconds = 0.1;
 constexpr double kPause = 0.75;
 constexpr double kCountInSeconds = 0.6;
+// The most icons that fly to the counter for the claim and for its video.
+constexpr int kRewardIcons = 5;
+constexpr int kVideoIcons = 10;
+
+// The steps that count `rubies` up on the bar: kSteps, or one a ruby when there are fewer, so that every step
+// moves the bar. Nothing to count takes no step.
+int StepsFor(int32_t rubies) { return std::clamp(rubies, 0, kSteps); }
+
+// The wait between two of `steps` steps: a count of fewer steps is spread over the time the full number takes.
+// A single step has nothing to spread.
+double StepSecondsFor(int steps) {
+    if (steps < 2) return kStepSeconds;
+    return kStepSeconds * (kSteps - 1) / (steps - 1);
+}
+
+// Sends the icons of a payment to the counter: at most `most`, and never more than the rubies it brings.
+void FlyRubies(int32_t rubies, int most, const Engine::GameObject& from) {
+    const int icons = std::min(rubies, most);
+    if (icons <= 0) return;
+    FlyAniManager::instance->CreateItemFrom(FlyAniManager::kTicketIcon, icons, from);
+}
+
+// The total the bar's text offers while the bar sinks. One or two rubies times a small factor can be cut back to
+// the reward itself; the offer is always at least one ruby more, as the sunken bar says.
+int32_t OfferedTotal(int32_t rubies, double factor) {
+    const auto scaled = static_cast<int32_t>(rubies * factor);
+    return std::max(rubies + 1, scaled);
+}
 }  // namespace
 
 void MissionRewardAnime::UIShow(int Num) {
     rewardNum = Num;
-    addNum = Num / kSteps;
-    addCount = kSteps;
     StartAnime();
 }
 
@@ -36,6 +63,10 @@
     for (Engine::GameObject* o : {title, videoZone, btnZone, &mainSlider->gameObject(), &paidTxt->gameObject(),
                                   detailTxt1, detailTxt2, detailTxt3, detailTxt4})
         o->SetActive(false);
+    rewardNum = std::max(rewardNum, 0);  // a reward never takes rubies away
+    // The count-up is planned here, so it is whole however the dialog was opened.
+    addCount = StepsFor(rewardNum);
+    addNum = addCount > 0 ? rewardNum / addCount : 0;
     gotNum = 0;
     SetBar(rewardNum);
     ShowPaid(rewardNum);
@@ -48,6 +79,8 @@
 
 // The rubies are stored now, with what earned them; the counter holds them back until the dialog shows them paid.
 void MissionRewardAnime::Pay(double showAfter) {
+    // An empty claim must not start a count: that would cut short one still running on the counter.
+    if (rewardNum <= 0) return;
     GameDataManager::instance->AddTickets(rewardNum);
     MainUIManager& ui = *MainUIManager::instance;
     ui.ticketsCountUp.Start(ui.TicketsTxt->gameObject(), rewardNum, showAfter + kCountInSeconds, kCountInSeconds,
@@ -64,12 +97,14 @@
     sliderTxt->text = std::to_string(gotNum) + "/" + std::to_string(total);
 }
 
-// One step of a count-up toward `total`; the last one lands on it, whatever the step's size.
+// One step of a count-up toward `total`. It takes an equal share of the rubies still to come, for itself and each
+// step after it, so the steps of one count differ by one ruby at most and the last one lands on `total`.
 void MissionRewardAnime::Step(int32_t total) {
     SoundManager::instance->PlayButtonSound();
-    --addCount;
-    if (gotNum < total) gotNum += addNum;
-    if (addCount == 0 || gotNum > total) gotNum = total;
+    const int stepsLeft = std::max(addCount, 1);  // a step beyond the planned ones brings whatever is missing
+    addNum = (total - gotNum) / stepsLeft;
+    gotNum += addNum;
+    addCount = stepsLeft - 1;
     SetBar(total);
 }
 
@@ -92,11 +127,12 @@
     title->localScale = {0, 1, 1};
     co_await T::Scale(*title, 1.0f, 0.5);
     // The rubies arrive now: they fly to the counter, which counts them in, and the bar counts them up.
-    FlyAniManager::instance->CreateItemFrom(FlyAniManager::kTicketIcon, 5, *coinImg);
+    FlyRubies(rewardNum, kRewardIcons, *coinImg);
     mainSlider->gameObject().SetActive(true);
     paidTxt->gameObject().SetActive(true);
-    for (int step = 0; step < kSteps; ++step) {
-        if (step > 0) co_await T::Wait(Timer(), kStepSeconds);
+    const int steps = StepsFor(rewardNum);
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) co_await T::Wait(Timer(), StepSecondsFor(steps));
         Step(rewardNum);
     }
     co_await T::Wait(Timer(), kPause);
@@ -105,14 +141,15 @@
     Pop(*detailTxt2, 1.25f);
     // The bar sinks to show what a video would add, only while one can be watched; without one it keeps the
     // reward whole for as long as the sinking would take.
-    offerVideo = ADManager::instance->isRADReady();
+    // An empty claim has nothing to double, so it is never offered a video.
+    offerVideo = rewardNum > 0 && ADManager::instance->isRADReady();
     Engine::GameObject& bar = mainSlider->gameObject();
     co_await T::Wait(bar, 0.25);
     for (const auto& [value, total] : {std::pair{0.78f, 1.35}, std::pair{0.56f, 1.7}, std::pair{0.33f, 2.0}}) {
         co_await T::Scale(bar, 1.0f, 0.15);
         if (!offerVideo) continue;
         mainSlider->value = value;
-        sliderTxt->text = std::to_string(rewardNum) + "/" + std::to_string(static_cast<int32_t>(rewardNum * total));
+        sliderTxt->text = std::to_string(rewardNum) + "/" + std::to_string(OfferedTotal(rewardNum, total));
         SoundManager::instance->PlayButtonSound();
     }
     co_await T::Wait(Timer(), kPause);
@@ -137,14 +174,15 @@
 Engine::Routine MissionRewardAnime::VideoAnimeStart() {
     btnZone->SetActive(false);
     detailTxt3->SetActive(false);
-    addCount = kSteps;
+    const int steps = StepsFor(rewardNum);  // the video brings the same rubies once more
+    addCount = steps;
     Pay(0.3);
     ShowPaid(2 * rewardNum);
     co_await Pop(*detailTxt1, 1.5f);
     SoundManager::instance->PlayGetCoinSound();
-    FlyAniManager::instance->CreateItemFrom(FlyAniManager::kTicketIcon, 10, *coinImg);
-    for (int step = 0; step < kSteps; ++step) {
-        if (step > 0) co_await T::Wait(Timer(), kStepSeconds);
+    FlyRubies(rewardNum, kVideoIcons, *coinImg);
+    for (int step = 0; step < steps; ++step) {
+        if (step > 0) co_await T::Wait(Timer(), StepSecondsFor(steps));
         Step(2 * rewardNum);
     }
     co_await T::Wait(Timer(), kPause);
